The connect-to tests change process-wide transport settings, but they restore the defaults only if they run to the end. A test stopped early by a failed assertion leaves its mapping or CA file set for later tests. The defaults should return however a test ends.

TransportSettings is process-wide, so whatever a test sets stays in force for every later test in the same process. The certificate-name test sets the CA file, then asserts that SetConnectTo accepts the mapping, and calls SetConnectTo({}) and SetCaFile("") only after the mapped request. A failed ASSERT_TRUE returns from the test body at once, so the two reset calls run only when no ASSERT before them fails. The malformed-mappings test starts by installing a mapping for trade.example.test, and a fatal assertion later in its body would leave that mapping behind in the same way.

Suppose SetConnectTo returns false for the mapping of host. Today the test returns with the CA file still set to simulator.CaFile(). By default that is a temporary file, removed when the simulator ends, so a later HTTPS test would be working with a setting that names a missing file. One real failure could then show up as several, some of them far from the cause. With the reset tied to scope, the same failed assertion still fails this test, but CaFile() is empty and ConnectToList() has no entries once the body is left.

I use a small object whose destructor restores both defaults, because a destructor also runs on the early return of an ASSERT and when an exception unwinds the body. Repeating the reset calls before each assertion would be easy to forget in the next test. A fixture with TearDown would work too, but the suite name ConnectTo is already taken as a type alias here, so the suite would need a new name, and that could upset existing test filters. Resetting to the defaults, instead of saving and restoring earlier values, matches what the explicit calls do now.

Order matters in the certificate-name test: the reset object has to be declared after the simulator, so that it is destroyed first and the CA setting is cleared while the file still exists. The explicit reset calls then become redundant. The status and page checks that follow them work on values already fetched, so a later reset does not affect them. In the malformed-mappings test the object also clears a CA file which that test does not set, and this is harmless because empty is the default. No expectation changes, so the existing checks are enough.

@@ -12,7 +12,21 @@
 
 using ConnectTo = TransportSettings::ConnectTo;
 
+// Puts the process-wide settings back to their defaults when a test ends,
+// however it ends: a failed ASSERT returns at once, and what the test had
+// set would otherwise reach the later tests of the process.
+struct SettingsReset {
+    SettingsReset() = default;
+    ~SettingsReset() {
+        TransportSettings::SetConnectTo({});
+        TransportSettings::SetCaFile("");
+    }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
 TEST(ConnectTo, RefusesMalformedMappingsAndKeepsTheSetting) {
+    SettingsReset reset;
     ASSERT_TRUE(TransportSettings::SetConnectTo({{"trade.example.test", 443, "127.0.0.1", 8443}}));
     const std::vector<ConnectTo> refused[] = {
         {{"", 443, "127.0.0.1", 1}},       {{"a:b", 443, "127.0.0.1", 1}},
@@ -35,6 +49,7 @@
     ASSERT_TRUE(simulator.Start());
     const std::string host = simulator.Market().LogisticsHost();
     const std::string url = "https://" + host + "/member/login.jhtml";
+    SettingsReset reset;  // after the simulator: runs while its CA file exists
     ASSERT_TRUE(TransportSettings::SetCaFile(simulator.CaFile()));
 
     // The certificate names the marketplace hosts, not the address: reached
@@ -52,8 +67,6 @@
     ASSERT_TRUE(
         TransportSettings::SetConnectTo({{host, 443, "127.0.0.1", simulator.MarketPort()}}));
     const std::string page = WinHttpApiRequest(url, options);
-    TransportSettings::SetConnectTo({});
-    TransportSettings::SetCaFile("");
     EXPECT_EQ(status, "200 OK");
     EXPECT_NE(page.find("TPL_username"), std::string::npos);
     const auto request = simulator.Requests().Last();
